Px_ContBrightIntBitmap returns early only when contrast, brightness and intensity are all 0. Small settings can round to no change at all. On 8-bit samples a brightness of 1 moves no value, yet the call still maps the whole bitmap or rewrites the palette. When the settings leave every sample value of the bitmap's range where it is, the call should succeed as it does for three zeros, leaving pixels and palette untouched. Such a call then reports no mapping progress and cannot be stopped by the callback or fail in the mapping. Settings that move any value must give the same results as today.

Px_ContBrightIntBitmap recognises a call that changes nothing only by its arguments: if contrast, brightness and intensity are all 0, it returns CompleteOperation. Any other combination allocates a lookup table, fills it, and hands it to Px_RemapBitmapIntensity or to MapPaletteThroughTable. Nobody looks at whether the finished table differs from the identity, and with small settings it sometimes does not.

The cause is the rounding in BciParamsOf and BciValue. The brightness offset is (top x brightness + 500) / 1000 with integer truncation toward zero. With 256 entries, top is 255, so a brightness of 1 gives 755 / 1000, which is 0, and a brightness of -5 gives -775 / 1000, which is also 0. Everything from -5 to 1 therefore adds nothing. The first values that do something are 2, where 1010 / 1000 is 1, and -6, where -1030 / 1000 is -1.

Intensity has a similar dead zone for a different reason. The factor is scaled by entryCount / top, so an intensity just below 0 still yields a factor slightly above 1. For -3 on 256 entries it is 0.997 x 256 / 255, about 1.0009. The top entry becomes about 255.23 and truncates back to 255, and every smaller entry gains even less, so all of them stay. At -4 the top entry becomes about 254.98 and truncates to 254, which is a real change. On 256 entries the intensities -3 to -1 are therefore as neutral as 0.

I want the decision to rest on the effect and not on a list of neutral arguments, because the neutral ranges depend on the number of entries. With 65536 entries a brightness of 1 gives 66035 / 1000, an offset of 66, which must still be applied. A fixed threshold on the settings would be wrong for one depth or the other. Taking entryCount from the bitmap before judging the parameters handles this without any special case.

For brightness and intensity the parameters alone are enough. If the offset is 0 and the factor is at least 1, no entry can drop, and the gain of an entry is proportional to the entry. It therefore suffices that top x factor stays below top + 1: the top entry truncates back to itself, and so does everything beneath it. This test can stand where the all-zero test stands now, ahead of the allocation. It also covers the all-zero call, because an intensity of 0 gives exactly 1.0 and a brightness of 0 gives 500 / 1000, which is 0. That case keeps returning CompleteOperation before any table exists.

Contrast cannot be judged that way, because its curve comes from BuildContrastTable and its cuts and rounding belong to that function. Copying its arithmetic here would create a second formula to keep in step. Instead, BuildBciTable can compare each final entry with its index while it applies BciValue, and answer whether any of them moved. This costs one comparison per entry in a loop that runs anyway, and it judges contrast, intensity and brightness together. I considered using only this comparison, but then a brightness of 1 would still allocate a table, and could fail for lack of memory, for a result that the parameters already settle.

The parameters are now needed before the allocation, so I compute them once from LookupTableSize and reuse them when the table is filled. AllocBitmapLookupTable is declared as giving a table of LookupTableSize entries, so both counts agree and the values written into the table stay the same as before for every setting that has an effect. The order of the argument checks does not move either: an out-of-range setting is still refused before any of this runs.

There is a visible consequence for neutral settings. The mapping pass does not run, so it reports no progress, a callback cannot stop it, and a palette read or write failure cannot surface as 0. That is what three zeros already give, and it suits a call that has nothing to do. The bitmap should probably also no longer be announced as changed in these cases, since that notification belongs to the mapping pass.

As an example, take a 24-bit bitmap with contrast 0, brightness 1 and intensity 0. Today the table is filled with 0 to 255 in order, and every pixel in scope is mapped to itself. Afterwards the offset 0 and the factor 1.0 end the call before the allocation. With brightness 10 the offset is 3050 / 1000, which is 3. The early test fails, the table moves entry 0 to 3, and the mapping runs as it does now.

Tests should pin the edges on 8-bit samples: brightness -5 and 1 and intensity -3 leave the pixels alone and never reach a callback that would refuse, while brightness -6 and 2 and intensity -4 still change values. A palette bitmap with brightness 1 should keep its palette, and a 48-bit bitmap with brightness 1 should still change, which guards against a threshold that ignores the depth. For contrast, the useful check compares each small change with the table that BuildContrastTable produces, so that the expectation follows that function.

@@ -1,7 +1,9 @@
 // Contrast, brightness and intensity in one pass: one lookup table holds the
 // contrast table of the tone family, scaled by the intensity factor and
 // shifted by the brightness offset; it maps the pixels of bitmaps deeper than
-// 8 bits per pixel and the whole palette of palette bitmaps.
+// 8 bits per pixel and the whole palette of palette bitmaps. Settings that
+// leave every sample value in place, all 0 or too small to count at the
+// bitmap's depth, complete without touching pixels or palette.
 // Export: Px_ContBrightIntBitmap.
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,9 @@
 };
 
 // The offset truncates toward zero, so -1000 takes away top - 1, not top:
-// the brightest value stays just above black.
+// the brightest value stays just above black. Small settings can round away:
+// on 256 entries a brightness of -5 to 1 gives offset 0, and an intensity of
+// -3 to -1 a factor between 1 and 256 / 255, too little to reach the next value.
 BciParams BciParamsOf(int32_t brightness, int32_t intensity, uint32_t entryCount) {
     const auto top = static_cast<int32_t>(entryCount - 1);
     const int32_t offset = (top * brightness + kOffsetRounding) / kPerMille;
@@ -41,15 +45,30 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, p.top));
 }
 
+// True when brightness and intensity move no entry from 0 to top: no offset,
+// and a factor of 1 or so little more that the product truncates back to the
+// entry. The gain grows with the entry, so the top entry decides for all.
+bool KeepsEveryEntry(const BciParams& p) {
+    return p.offset == 0 && p.factor >= 1.0 && p.top * p.factor < p.top + 1.0;
+}
+
 // ---- Table and palette ----------------------------------------------------------------
 
-void BuildBciTable(uint32_t* table, uint32_t entryCount, int32_t contrast, const BciParams& p) {
+// Fills the table and answers whether it changes any sample value. The
+// finished entries decide, so contrast, intensity and brightness are judged
+// together, whatever each of them does alone.
+bool BuildBciTable(uint32_t* table, uint32_t entryCount, int32_t contrast, const BciParams& p) {
     if (contrast != 0) {
         BuildContrastTable(table, entryCount, contrast);
     } else {
         for (uint32_t i = 0; i < entryCount; ++i) table[i] = i;
     }
-    for (uint32_t i = 0; i < entryCount; ++i) table[i] = BciValue(p, table[i]);
+    bool changes = false;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        table[i] = BciValue(p, table[i]);
+        changes = changes || table[i] != i;
+    }
+    return changes;
 }
 
 // Palette bitmaps change every entry, region or not. A failed read or write
@@ -75,7 +94,10 @@
             return status;
         }
     }
-    if (contrast == 0 && brightness == 0 && intensity == 0) return px::CompleteOperation();
+    // Without contrast the parameters alone tell, before any table is
+    // allocated, whether a value changes; all settings 0 is one such case.
+    const px::BciParams params = px::BciParamsOf(brightness, intensity, px::LookupTableSize(bitmap));
+    if (contrast == 0 && px::KeepsEveryEntry(params)) return px::CompleteOperation();
 
     uint32_t* block = nullptr;
     uint32_t entryCount = 0;
@@ -83,7 +105,8 @@
         return status;
     }
     const auto table = px::TrackedArray<uint32_t>::Adopt(block);
-    px::BuildBciTable(table.get(), entryCount, contrast, px::BciParamsOf(brightness, intensity, entryCount));
+    // With contrast only the finished table tells.
+    if (!px::BuildBciTable(table.get(), entryCount, contrast, params)) return px::CompleteOperation();
     if (!px::IsPaletteBitmap(bitmap))
         return Px_RemapBitmapIntensity(bitmap, table.get(), entryCount, px::LookupAllChannels);
     return px::MapPaletteThroughTable(bitmap, table.get());
